The random map tests say little about how the file path affects tiles and scenarios. A tile should take its name from the file stem, including stems that contain a dot and files without an extension, and that name should come first even when the file opens with a colour group. Scenarios should read the same whatever the file is called. Cover both, so that a regression in either is caught.

The tile test that follows the first insertion point covers the missing stem: for "map/random/tiles/" even a valid red group yields an empty Refs. That leaves the ordinary side of the rule thin. The name of a tile is whatever the stem is, and there are several ways to get a stem wrong that an input such as tile0.txt cannot reveal. For scenarios the gap is the opposite one: they take their names from top-level keys, so the path should not matter at all, and no expectation states that.

For tiles I run one RandomMapTilesExtractor over four paths with the same text. The text is a red group on line 1 and a size on line 2. For coast.north.txt the expected first record is tile_definition=coast.north@1:1. If the stem were cut at the first dot, the record would say coast; today no check would notice, while the new one fails. For island, which has no extension, the stem is the whole name. Opening with the colour group also matters: an extractor that recorded the tile only when it met size would put the definition at 2:1, after the red records, and the ordered comparison would reject that.

Sharing one extractor across the paths is deliberate. ResourceExtractor is documented as immutable, with per-file state in the WalkContext, and extract_directly builds a fresh context on every call. If the "already recorded" mark ever moved into the extractor, tile0.txt would still pass and tile1.txt would lose its definition. I keep the whole expected definition record in the table instead of assembling it from a bare name, because it then reads exactly like the rendered output and needs no string building.

For scenarios I loop over three paths, ending with "map/random/", which has no file name. The text holds scenario_1 with a religion and a names block, and scenario_2 with a scalar names. Every path must give the same five records, from random_map_scenario=scenario_1@1:1 to scenario_name_key=n2@2:1. If someone made scenarios share the stem check that silences tiles, the last path would come back empty and fail. Both tests call extract_directly rather than walk_references, because the latter requires a path that classifies into a content family, and some of these paths probably do not.

The expectations stay within behaviour that is already documented. The header says that context_file_stem drops the extension from the last component, which supports both the dotted stem and the bare one. I leave out a second non-empty size and stems with unusual letter case, since I would have to confirm the intended result first. Each loop streams the path into the assertion, so a failure names the input that caused it. The extractors themselves need no change.

@@ -67,6 +67,26 @@
                   "tile_color_rgb=255,0,0@2:1", "tile_color_group=plus@5:1", "tile_color_rgb=+1,2,65535@5:1"}));
 }
 
+TEST(RandomMapTilesExtractor, TileNameComesFromTheFileStem) {
+  const RandomMapTilesExtractor extractor;
+  // Only the last extension is cut off, and a name without one is the whole stem. The tile comes
+  // first even where a colour group opens the file, and one extractor names the tile of each file.
+  const struct {
+    const char* path;
+    const char* definition;
+  } cases[] = {
+      {"map/random/tiles/tile0.txt", "tile_definition=tile0@1:1"},
+      {"map/random/tiles/tile1.txt", "tile_definition=tile1@1:1"},
+      {"map/random/tiles/coast.north.txt", "tile_definition=coast.north@1:1"},
+      {"map/random/tiles/island", "tile_definition=island@1:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_directly(extractor, c.path, "red = { 255 0 0 }\nsize = { 12 8 }"),
+              (Refs{c.definition, "tile_color_group=red@1:1", "tile_color_rgb=255,0,0@1:1", "tile_size=12,8@2:1"}))
+        << c.path;
+  }
+}
+
 TEST(RandomMapTilesExtractor, NothingWithoutAFileStem) {
   const RandomMapTilesExtractor extractor;
   // With no file name there is no tile to attach to, so even a valid colour is dropped.
@@ -93,5 +113,18 @@
                   "random_map_scenario=outer@5:1"}));
 }
 
+TEST(RandomMapScenariosExtractor, FileNameDoesNotMatter) {
+  const RandomMapScenariosExtractor extractor;
+  // Scenarios are named by their keys, so even a path without a file name gives them all.
+  for (const char* path : {"map/random/RNWScenarios.txt", "map/random/other.txt", "map/random/"}) {
+    EXPECT_EQ(extract_directly(extractor, path,
+                               "scenario_1 = { religion = y names = { n1 } }\n"
+                               "scenario_2 = { names = n2 }"),
+              (Refs{"random_map_scenario=scenario_1@1:1", "religion=y@1:1", "scenario_name_key=n1@1:1",
+                    "random_map_scenario=scenario_2@2:1", "scenario_name_key=n2@2:1"}))
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script::extractors
